Performing a drop can report which lines now stand where it landed, in order, but the drop tests ignore that result and read only the document's titles. An editor that reported the wrong lines, such as the dragged original instead of its copy, would still pass. Please cover the reported lines for moves within a document, for lines copied from another document, for one and for several catalogue items, and for a drop refused on a locked document. Whatever acts on the lines just dropped depends on this result being right.

The drop tests call `performDrop` with the drag, the row and the cost price switch, and then look at the document. That checks where the lines end up, but `performDrop` also has an optional `placed` out-parameter, which its header describes as receiving the lines now standing where the drop landed, in order. The three successful drops I am looking at leave it at its default, so nothing they check depends on it. A caller that wants to select the dropped lines would probably rely on exactly that list.

The gap is real because titles cannot stand in for the list. In the test that copies from another document, Y is dropped at row 1, and the checks are that this document reads AYBC and the other still reads XY. Suppose the editor made the copy correctly but put the original Y into `placed`. Both title checks would still pass, although the caller would hold a line that belongs to the other document. With the new checks, `placed` must equal the one line at row 1 of this document and must not contain the original, so that mistake fails.

For moves, the expectation differs from the one for copies, because the dragged lines themselves must come back. The loop fills `drag.lineItems` in the sequence given by `c.dragged`, which need not be the display order. If `c.dragged` holds 5 and then 2, the drag lists the sixth line before the third, while `placed` has to list the third before the sixth. I therefore take `MOLineItem::sortedByOrder(drag.lineItems)` before the drop and compare `placed` with that list. The comparison is by pointer, so it also proves that a move hands back the same objects and not replacements.

I considered giving each move case an extra field with the row where the first dragged line lands, and slicing the document from there. That would add a number to every case that somebody has to work out by hand, and the title string already fixes the positions. Sorting the dragged lines needs no new case data and states the rule directly: same lines, display order. A drop that leaves the titles unchanged is held to the same rule, which follows from the header's wording, since the lines still stand where the drop landed.

For copies and catalogue items there are no known objects to compare with beforehand, because the lines are made by the drop. There I compare `placed` with a slice of `orderedLineItems()`, using `mid` with the drop row and the number of things dropped. This ties the result to the lines of the target document at the expected rows. It says more than comparing titles, because two lines can share a title.

A single dropped line cannot show anything about order, so the copy test gets a second drop of both lines of the other document at row 0. The document reads AYBC at that point, so it must become XYAYBC, and the reported lines must be the first two. The other document is checked again and must still read XY. I choose row 0 because it is well above the additional cost, so this drop has nothing to do with the boundary between regular lines and additional costs.

The existing catalogue test drops one item, once for each setting of `usesCostPrices`, and then reads the line at row 1. I pass a fresh `placed` list in each round and expect it to hold that very line. The checks of the title and the price stay as they are.

Several catalogue items deserve a test of their own, because the pricing loop is about something else. Paper and Toner dropped at row 1 of AB give APaperTonerB, and `placed` must be the lines at rows 1 and 2. The header promises one undo step for a drop, so a single undo has to bring back AB. If the editor made one step per item, Paper would probably remain after that undo, and the last check would catch it.

The locked document needs the opposite expectation. Its command table already proves that a drop is refused with the locked code, but the list is not passed there. I add a direct call after the loop, with an empty list and a null error pointer, which `Error` allows. The call must return false and the list must stay empty. I place it before the check that the titles still read ABC, so that check and the later ones also cover this extra attempt.

All of this goes through what the editor and the entities already declare, so the file needs no new include and no helper in the fixture. What remains to be confirmed by running the tests is that the editor keeps the header's promise in the cases where a move changes nothing. If one of those fails, the fault is more likely in the editor than in the expectation.

@@ -136,8 +136,13 @@
         drag.fromThisTable = true;
         for (int index : c.dragged)
             drag.lineItems.append(entry->orderedLineItems().at(index));
-        ASSERT_TRUE(editor.performDrop(drag, c.row, false));
+        // The drop hands back the dragged lines themselves, in display order whatever the order
+        // they were dragged in.
+        const QList<MOLineItem *> inOrder = MOLineItem::sortedByOrder(drag.lineItems);
+        QList<MOLineItem *> placed;
+        ASSERT_TRUE(editor.performDrop(drag, c.row, false, nullptr, &placed));
         EXPECT_EQ(titles(entry), QString::fromLatin1(c.expected));
+        EXPECT_EQ(placed, inOrder) << c.expected;
         undo.undo();
         EXPECT_EQ(titles(entry), QStringLiteral("ABCDEFG"));
     }
@@ -150,10 +155,21 @@
     MOEntry *entry = documentWithLines("ABC");
     MOEntry *other = documentWithLines("XY");
     INEntryLineItemsEditor editor = editorFor(entry);
-    // Y, dropped at row 1, is copied in before B, while the other document keeps both X and Y.
-    ASSERT_TRUE(editor.performDrop({ { other->orderedLineItems().at(1) }, {}, false }, 1, false));
+    MOLineItem *original = other->orderedLineItems().at(1);
+    // Y, dropped at row 1, is copied in before B, while the other document keeps both X and Y. The
+    // line handed back is the copy in this document.
+    QList<MOLineItem *> placed;
+    ASSERT_TRUE(editor.performDrop({ { original }, {}, false }, 1, false, nullptr, &placed));
     EXPECT_EQ(titles(entry), QStringLiteral("AYBC"));
     EXPECT_EQ(titles(other), QStringLiteral("XY"));
+    EXPECT_EQ(placed, entry->orderedLineItems().mid(1, 1));
+    EXPECT_FALSE(placed.contains(original)) << "the other document's own line";
+    // Both lines dropped at row 0 come in together, and their copies are handed back in order.
+    QList<MOLineItem *> both;
+    ASSERT_TRUE(editor.performDrop({ other->orderedLineItems(), {}, false }, 0, false, nullptr, &both));
+    EXPECT_EQ(titles(entry), QStringLiteral("XYAYBC"));
+    EXPECT_EQ(titles(other), QStringLiteral("XY"));
+    EXPECT_EQ(both, entry->orderedLineItems().mid(0, 2));
 }
 
 TEST_F(INEntryLineItemsEditorTest, Drop_ItemsFromTheCatalogueTakeTheirCostPriceWhenAsked)
@@ -167,11 +183,33 @@
         INEntryLineItemsEditor editor = editorFor(entry);
         // The catalogue item becomes the line at row 1. It is priced at the item's price of 12, or
         // at its cost price of 7 when cost prices are used.
-        ASSERT_TRUE(editor.performDrop({ {}, { item }, false }, 1, usesCostPrices));
+        QList<MOLineItem *> placed;
+        ASSERT_TRUE(editor.performDrop({ {}, { item }, false }, 1, usesCostPrices, nullptr, &placed));
+        EXPECT_EQ(placed, entry->orderedLineItems().mid(1, 1)) << "the new line is handed back";
         const MOLineItem *line = entry->orderedLineItems().at(1);
         EXPECT_EQ(line->title(), QStringLiteral("Paper"));
         EXPECT_EQ(line->price(), std::optional<Decimal>(Decimal(usesCostPrices ? 7 : 12)));
     }
+}
+
+// Several catalogue items dropped together become neighbouring lines, handed back in order, and the
+// drop is one step.
+TEST_F(INEntryLineItemsEditorTest, Drop_SeveralCatalogueItemsHandBackTheirLinesInOrder)
+{
+    auto *paper = insert<MOItem>();
+    paper->setTitle(QStringLiteral("Paper"));
+    paper->setPrice(Decimal(12));
+    auto *toner = insert<MOItem>();
+    toner->setTitle(QStringLiteral("Toner"));
+    toner->setPrice(Decimal(30));
+    MOEntry *entry = documentWithLines("AB");
+    INEntryLineItemsEditor editor = editorFor(entry);
+    QList<MOLineItem *> placed;
+    ASSERT_TRUE(editor.performDrop({ {}, { paper, toner }, false }, 1, false, nullptr, &placed));
+    EXPECT_EQ(titles(entry), QStringLiteral("APaperTonerB"));
+    EXPECT_EQ(placed, entry->orderedLineItems().mid(1, 2));
+    undo.undo();
+    EXPECT_EQ(titles(entry), QStringLiteral("AB"));
 }
 
 // What the user typed finds catalogue items by the start of their number or anywhere in their title,
@@ -353,6 +391,10 @@
         EXPECT_FALSE(command(&error)) << name;
         EXPECT_EQ(error.code(), INEntryLock::LockedErrorCode) << name;
     }
+    // A refused drop hands back no lines.
+    QList<MOLineItem *> placed;
+    EXPECT_FALSE(editor.performDrop({ { first }, {}, true }, 2, false, nullptr, &placed));
+    EXPECT_TRUE(placed.isEmpty());
     EXPECT_EQ(titles(entry), QStringLiteral("ABC"));
     EXPECT_FALSE(first->usesSecondQuantity());
     EXPECT_FALSE(undo.canUndo());
